`OutlineA::IsVisible` tests only the eight corners of the mesh's bounding box and its centre. When a large or close object fills the view while those nine points fall outside it, the method reports the object as not visible, although the camera is looking straight at it. Long walls, counters and floors are the obvious victims.

`IsVisible` should return true whenever any part of the mesh's bounding box is in front of an enabled camera and inside its view. Boxes wholly outside the view must still give false, and the near and far clip planes should still play no part.

`IsVisible` takes the mesh's bounding box, moves nine sample points into the world and asks each camera for their viewport positions. It returns true as soon as one point has a positive `z` and an `x` and `y` between 0 and 1. That answers whether a sample point is in view, which is not the same as whether the box is in view. For small objects at a distance the two questions nearly always agree. They part company once the box is larger than the slice of the world that the camera sees at that depth.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view and a square viewport. Put a wall in front of it whose box runs from -3 to 17 in x, from -10 to 10 in y and from 4.9 to 5.1 in z. At depth 4.9 the view reaches about 2.83 units to each side, so the wall covers the whole screen. Yet the corners at x = -3 have a viewport x of about -0.03, and their viewport y is far outside 0 to 1 as well. The centre, at x = 7, has a viewport x of about 1.71. All nine points fail, and the method returns false.

Adding more sample points, such as edge midpoints or a grid on each face, only moves the problem: a larger box or a closer camera slips between the samples again. The question is whether two convex volumes meet, so I want to answer it by geometry. I clip each face of the box against the four sides of the view, and the box is in view if something of a face is left over.

Checking the faces is enough, even when the camera stands inside the box. With no far limit, the view is an unbounded pyramid. If any point of the box lies in it, the ray from the camera through that point stays in the pyramid and must leave the box through some face. That exit point is in view too. The same argument makes the separate centre sample unnecessary, because a visible centre implies a visible piece of a face.

The clipping has to happen before the perspective division. `WorldToViewportPoint` hands back divided coordinates, and these are no use for interpolating an edge that runs from in front of the camera to behind it. `Camera::Matrices()` provides `viewProj`, so I multiply it by the object's world matrix and keep the corners as four-component clip positions. In that space the sides are the linear conditions -w <= x <= w and -w <= y <= w, which hold up for points behind the camera as well. `WorldToViewportPoint` probably rests on the same matrices, but that should be checked so that the two agree at the border.

`FrustumFromMatrix` is a tempting shortcut, but a frustum normally includes the near and far planes, and the present test looks only at the sign of `z`. Using those planes would turn some visible objects invisible. Merely asking whether all corners lie outside one common plane is also too loose. A long box passing diagonally by a corner of the view can have corners on the inner side of each plane and still miss the view, so that test would report true where the present code rightly reports false.

For the wall, the near face has w = 4.9 at all four corners, and its x values in clip space are about -5.2 and 29.4. The left side cuts -5.2 back to -4.9 and the right side cuts 29.4 back to 4.9. The top and bottom sides do the same for y, so a square with w = 4.9 remains and the result is true. A unit cube centred at z = -5, behind the same camera, has w between -5.5 and -4.5 and x between about -0.87 and 0.87. The sum of w and x is negative at each corner, so the first side leaves nothing and the result stays false.

Some limits need care. The four side conditions together allow w = 0 only at the camera's own position, so I still require a remaining point with w above 0, which matches the present strict `z` test. When an edge crosses a side, its two distances have different signs under the `>= 0` test, so the divisor in the interpolation cannot be zero. A flat mesh gives some faces without area, but these still clip as segments, and its full face is handled like any other.

This may run often, so I prefer a fixed buffer to a `std::vector`. A clean convex quad gains at most one point per cut, but rounding on a nearly degenerate face could produce extra sign changes. Even when the signs alternate all the way round, a cut leaves at most half as many points again. Starting from 4 points, four cuts therefore stay within 20, and that is the buffer size I use.

Tests should pin the wall case above as true and the same wall moved behind the camera as false. A camera inside a large box is worth covering, with the box placed so that its centre and corners are all out of view. A long thin box that passes diagonally outside a corner of the view should stay false, since that guards against a looser plane test. A small object with one corner in view should remain true, because a corner that satisfies all four sides survives each cut unchanged.

@@ -2,7 +2,8 @@
  * Caches an object's drawable parts once in Awake; the visibility test and the material list then
  * work from those cached handles, so a part added later is not noticed. Registration is separate
  * from both: registered_ remembers whether the object was handed to Outlines, and destruction
- * takes it back if so.
+ * takes it back if so. The visibility test is about the mesh's bounding box, not its triangles: any
+ * part of the box in a camera's view counts, even when all its corners are off screen.
  */
 #include "player/OutlineA.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Outlines.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/gl/CameraMath.h"
 
 namespace {
 
@@ -30,6 +32,48 @@
     return nullptr;
 }
 
+// The faces of a box, each as a ring of corners. The low three bits of a corner's number choose min
+// or max per axis: corner 5 (binary 101) is max.x, min.y, max.z.
+constexpr std::array<std::array<size_t, 4>, 6> kBoxFaces = {
+    {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}}};
+
+// Left, right, bottom and top of the view in clip space: a point is on the inner side of one when
+// their dot product is not negative.
+const std::array<Vector4, 4> kViewSides = {Vector4(1, 0, 0, 1), Vector4(-1, 0, 0, 1), Vector4(0, 1, 0, 1),
+                                           Vector4(0, -1, 0, 1)};
+
+// A polygon in clip space. A cut leaves at most half as many points again, even when rounding
+// spoils the shape, so a quad cut by the four sides of the view never has more than 20.
+struct ClipPolygon {
+    std::array<Vector4, 20> points{};
+    size_t count = 0;
+    void Add(const Vector4& p) { points[count++] = p; }
+};
+
+// The part of the polygon on the inner side.
+ClipPolygon CutBySide(const ClipPolygon& in, const Vector4& side) {
+    ClipPolygon out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const Vector4& a = in.points[i];
+        const Vector4& b = in.points[(i + 1) % in.count];
+        const float da = glm::dot(side, a);
+        const float db = glm::dot(side, b);
+        if (da >= 0) out.Add(a);
+        if ((da >= 0) != (db >= 0)) out.Add(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+bool FaceInView(const std::array<Vector4, 8>& corners, const std::array<size_t, 4>& face) {
+    ClipPolygon shape;
+    for (size_t corner : face) shape.Add(corners[corner]);
+    for (const Vector4& side : kViewSides) shape = CutBySide(shape, side);
+    // The sides meet at the camera itself, where w is 0; only what lies in front of it counts.
+    for (size_t i = 0; i < shape.count; ++i)
+        if (shape.points[i].w > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void OutlineA::Awake() {
@@ -43,22 +87,23 @@
         meshFilter_ = holder->mesh;
 }
 
+// The near and far clip planes are left out: the view starts at the camera and has no end.
 bool OutlineA::IsVisible() const {
     const MeshRenderer* r = renderer_.get();
     if (!r || !r->isActiveAndEnabled() || !r->mesh) return false;
     const MeshBounds& b = r->mesh->bounds();
     const Matrix4x4 world = r->transform().localToWorldMatrix();
     for (const Camera* cam : Camera::allCameras()) {
-        // Any corner of the mesh's box (or its middle) in front of the camera and inside its view.
-        for (int i = 0; i < 9; ++i) {
-            // The low three bits of i choose min or max per axis: i = 5 (binary 101) gives max.x,
-            // min.y, max.z. The ninth pass takes the centre.
-            const Vector3 local = i == 8 ? b.center()
-                                         : Vector3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
-                                                   i & 4 ? b.max.z : b.min.z);
-            const Vector3 v = cam->WorldToViewportPoint(Vector3(world * glm::vec4(local, 1.0f)));
-            if (v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) return true;
-        }
+        // Kept undivided by w, so that edges running behind the camera can still be cut.
+        const Matrix4x4 toClip = cam->Matrices().viewProj * world;
+        std::array<Vector4, 8> corners;
+        for (size_t i = 0; i < corners.size(); ++i)
+            corners[i] = toClip * Vector4(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
+                                          i & 4 ? b.max.z : b.min.z, 1.0f);
+        // The faces are enough even with the camera inside the box: the view has no end, so it
+        // always leaves the box through one of them.
+        for (const auto& face : kBoxFaces)
+            if (FaceInView(corners, face)) return true;
     }
     return false;
 }
